Checking or printing a scene file reports success even when the output is lost. If the output stream fails, for example because standard output goes to a full disk, checkSceneFiles still returns 0 for files that parse, and printSceneFile returns 0 although the printed scene is cut off or missing. A script that trusts the exit status then keeps a damaged file. Both functions should return 1 when their text does not get through the output stream. A check should also stop at the file whose report is lost. With a working stream, text and status stay as they are.

Both functions end in a status that the program passes on: the command line returns the value of checkSceneFiles and of printSceneFile directly, with std::cout as the stream. So the return value is what a script sees. Today that value depends only on parsing. In checkSceneFiles, status becomes 1 only in the branch for a file that did not parse. In printSceneFile, the path after a successful parse ends in an unconditional return 0.

Neither function ever looks at the state of out. An ostream normally reports a failed write by setting badbit, and after that every further insertion does nothing. The code inserts written.text, perhaps inserts the comment about shared nodes, and returns 0 whether or not any of it was accepted. For printing this is the worse case, because the text is the whole product of the call. Half a scene with a success status is easily mistaken for a good copy.

Testing the state after the insertions would not be enough. A stream can accept text into a buffer and fail only when the buffer is emptied. A short report such as one ok line usually fits in that buffer, so the insertion succeeds and the error appears at exit, when the status is already decided. The check therefore has to flush first and read the state afterwards. I put the insertion, the flush and the test into one small helper, deliver, so that no path can do one without the others.

Take a check of a.wrl and b.wrl, both valid and without warnings, with standard output on a full device. Under the present lines, "a.wrl: ok" and "b.wrl: ok" go into the buffer, status stays 0 and the caller learns that all is well, although no report exists. Under the new lines, the flush after "a.wrl: ok" fails, deliver returns false, status becomes 1 and the loop ends before b.wrl is parsed. On a working stream the same call still writes the same two lines and returns 0.

For printing, take a valid scene for which written.exact is false, and a stream that accepts only the first part of the text. Today the first insertion sets badbit, the insertion of the comment has no effect, and the result is 0. With the new lines, the first deliver returns false, the comment is not attempted, and the result is 1. If the scene text arrives and only the comment is lost, the result is also 1. That is right, because without the comment a reader would take the text for an exact copy.

Ending the loop in checkSceneFiles at the first lost report is a deliberate choice. Once the stream has failed, it accepts nothing more unless somebody clears its state, and nothing in the loop does so. The status is already 1 and cannot become worse. Parsing the remaining files would cost time and produce reports that nobody receives. This does not affect which scene is kept: the disposal test still compares the address of path with the last element, so a loop that ends early simply frees what it parsed.

I deliver once per file in the check, and not once after the loop. A single flush at the end would give the same status, but it would notice a full disk only after every file has been parsed. Flushing per file costs one flush for each parse of a whole file, which should hardly matter. It also means that the reports of a long run appear as they are made. Warnings and the closing line of a file are joined into one string first, so the order stays as it is now: the warnings, then the ok or the problem.

In printSceneFile I keep the scene text and the comment as two separate writes. Appending the comment to written.text would save a call, but the string can be large, and growing it may mean copying all of it just to add two lines. The failure path needs no test of the result: it returns 1 anyway, whether or not the error line arrives. It still goes through deliver, so that the line is flushed like the others.

I considered letting the caller inspect the stream after the call. That would leave both functions claiming success for text they failed to write, and each caller would have to remember the flush. I also considered a message on the error stream, but these functions write only to the stream they are given, and a library function that writes elsewhere would surprise a test or another caller. A caller that wants to tell a lost report from a bad file can ask the stream for its state, since deliver does not clear it.

The helper uses fail(), which covers both failbit and badbit. A stream that was already broken before the call therefore also gives 1, which is correct because nothing written to it arrives. The meaning of 0 becomes slightly narrower for checkSceneFiles: every file parsed and every report went out. I state this above the definitions. The comment at the declaration ties 0 to parsing alone, so it probably deserves the same addition when that header is next touched.

A test should use a small stream buffer that accepts text but fails in sync, because that is the case a plain state check would miss. With it, checking two valid files must return 1, and a counting reader must show that only the first one was read. A second buffer that refuses characters after a limit should make printSceneFile return 1 for a valid scene. The existing expectations on string streams probably need no change, since such a stream accepts the same text and its flush does not fail.

@@ -1,6 +1,8 @@
 #include "viewer/browser/scene_check.h"
 
 #include <memory>
+#include <ostream>
+#include <string_view>
 
 #include "viewer/browser/file_input.h"
 #include "viewer/browser/parser.h"
@@ -47,6 +49,20 @@
   return parsed;
 }
 
+// The line that reports on the file at PATH: "PATH: WHAT".
+std::string reportLine(const std::string& path, const std::string& what) {
+  return path + ": " + what + '\n';
+}
+
+// Writes TEXT to OUT and flushes it. False when OUT has failed, now or
+// before: the text, or a part of it, is lost then. A stream may hold text
+// back in a buffer, so a full disk often shows only in the flush.
+bool deliver(std::ostream& out, std::string_view text) {
+  out << text;
+  out.flush();
+  return !out.fail();
+}
+
 // Frees SCENE, or with kKeepUntilExit leaves it to the end of the process:
 // it stays reachable from a list that is never freed, so leak checkers do
 // not count it as lost.
@@ -67,6 +83,8 @@
   return true;
 }
 
+// The status is 0 only when every file parsed and every report went out: a
+// caller that sees 0 may rely on OUT holding a line for each file.
 int checkSceneFiles(const std::vector<std::string>& paths, std::ostream& out,
                     const SceneTextReader& read, SceneDisposal disposal) {
   int status = 0;
@@ -76,17 +94,22 @@
     bool parsed = parseFile(path, *scene, problem, &warnings, read);
     // Only the last scene is kept: many files must not add up.
     dispose(std::move(scene), &path == &paths.back() ? disposal : SceneDisposal::kFree);
-    out << warnings;
-    if (parsed) {
-      out << path << ": ok\n";
-    } else {
-      out << path << ": " << problem << '\n';
+    if (!parsed) status = 1;
+    // The file's warnings come first, then the line that closes its report.
+    std::string report = std::move(warnings);
+    report += reportLine(path, parsed ? std::string("ok") : problem);
+    if (!deliver(out, report)) {
+      // A failed stream takes nothing more: checking the files that are
+      // left would tell nobody anything.
       status = 1;
+      break;
     }
   }
   return status;
 }
 
+// A scene that OUT did not take whole counts as a failure, like a file that
+// does not parse: part of a scene must not pass for a copy of it.
 int printSceneFile(const std::string& path, std::ostream& out, const SceneTextReader& read,
                    SceneDisposal disposal) {
   auto scene = std::make_unique<Scene>();
@@ -97,16 +120,19 @@
   if (parsed) written = writeScene(*scene);
   dispose(std::move(scene), disposal);
   if (!parsed) {
-    out << path << ": " << problem << '\n';
-    return 1;
+    deliver(out, reportLine(path, problem));
+    return 1;  // whether the line went out or not
   }
-  out << written.text;
-  if (!written.exact) {
+  bool delivered = deliver(out, written.text);
+  if (delivered && !written.exact) {
     // Comments are VRML too, so the output stays readable as a scene.
-    out << "# Some nodes are shared without a name, or a name is defined again before a\n"
-           "# USE or ROUTE of its earlier node: this text does not read back identically.\n";
+    // Without this one the text would pass for exact, so it has to arrive too.
+    delivered = deliver(
+        out,
+        "# Some nodes are shared without a name, or a name is defined again before a\n"
+        "# USE or ROUTE of its earlier node: this text does not read back identically.\n");
   }
-  return 0;
+  return delivered ? 0 : 1;
 }
 
 }  // namespace kestrel
